In the port devices dialog, a row's detected devices list can show its prompt although the row's path leads to a detected device: when the path is some other link to it, or after the user picks the prompt. The list should show that device, so the row does not contradict itself. The path must stay as typed.

matchPick compares the trimmed text of the path editor with two strings per detected device, device.path and device.stableName, and leaves match at 0, the prompt, when neither is equal. A device can have further links, such as one a udev rule creates, and a path through such a link equals neither string. Separately, the activated handler ignores an item whose data is empty. Picking the prompt therefore leaves the path alone, but textChanged does not fire either, so nothing moves the list back to the device the path still names.

Suppose detected_[0] has the path /dev/ttyUSB0 and the user types /dev/modem, a link to it. Today match stays 0 and the list shows the prompt; with the link followed, it shows item 1. If the editor holds /dev/ttyUSB0 and the user picks item 0, the list stays on item 0 today, whereas it should return to item 1.

norvik::deviceWhereabouts already reports what a link resolves to, and its resolved member is empty when the path names the device itself, so I can compare that target with device.path. I keep the comparison by name and let it win over the link. A by-id name stored in detected_ may meanwhile lead to another device, and the entry carrying exactly the typed name is still the better answer. For the prompt, calling matchPick from the handler is enough. Clearing the path instead would discard what the user typed, and setCurrentIndex does not emit activated, so there is no loop.

An empty path must keep selecting the prompt, and a network name must not be looked up as a file, so I skip the link lookup for both. A link that leads to no detected device still gives item 0. A test should pin down a link other than the stable name, a link to an undetected device, and picking the prompt with both a matching and an unknown path, checking each time that the editor's text is unchanged.

@@ -183,10 +183,12 @@
             matchPick(port);
         });
         // activated is emitted only on a user choice, so matchPick's setCurrentIndex does not loop
-        // back here. The prompt item carries empty data and leaves the path unchanged.
+        // back here. The prompt item carries empty data and leaves the path unchanged, so the list
+        // goes back to the device the path still leads to, if any.
         connect(row.pick, &QComboBox::activated, this, [this, port](int item) {
             const QString choice = pickBox(port)->itemData(item).toString();
             if (!choice.isEmpty()) pathEdit(port)->setText(choice);
+            else matchPick(port);
         });
     }
     grid->setColumnStretch(1, 2);
@@ -256,15 +258,24 @@
 }
 
 void PortDevicesDialog::matchPick(int port) {
-    // The pick list shows the detected device the path names, by either of its names.
+    // The pick list shows the detected device the path names, by either of its names, or else the
+    // one the path leads to as some other link.
     const QString path = pathEdit(port)->text().trimmed();
-    // Stays 0, the prompt, when the path is empty or names no detected device.
+    // Stays empty when the path is no link; a network name is never looked up as a file.
+    QString target;
+    const std::string name = path.toStdString();
+    if (!name.empty() && !norvik::isNetworkDevice(name)) target = utf8(norvik::deviceWhereabouts(name).resolved);
+    // Both stay 0, the prompt, when the path is empty or leads to no detected device.
     int match = 0;
+    int linked = 0;
     for (std::size_t i = 0; i < detected_.size(); ++i) {
         const DetectedDevice& device = detected_[i];
+        const int item = static_cast<int>(i) + 1;
         // A path matches by device path or by stable name. If it names detected_[1], the list
         // shows item 2. When several devices match, the last one wins.
-        if (!path.isEmpty() && (path == device.path || path == device.stableName)) match = static_cast<int>(i) + 1;
-    }
-    pickBox(port)->setCurrentIndex(match);
-}
+        if (!path.isEmpty() && (path == device.path || path == device.stableName)) match = item;
+        if (!target.isEmpty() && target == device.path) linked = item;
+    }
+    // A device named outright goes before one reached through a link.
+    pickBox(port)->setCurrentIndex(match != 0 ? match : linked);
+}
